The accessibility checks of the two media tabs claim to cover tiles, rows and menus, but they have gaps. The video folder grid is never examined before a folder is opened. Of the context menus, only a video's is examined, not those of an album, a picture or a video folder. A screen that exposes nothing to a screen reader also passes without complaint, and a failure does not say which screen it came from. Please cover the folder grid and all four menus, make an empty screen fail, and name the screen in each finding.

The comment on accessibilityTreeOfBothTabs promises names for every control, tile and row of both media tabs, of the open album or folder, and of the menus. The body does less than that. It opens the first video folder before it looks at anything, so the first call of unnamedControls already sees the open layer. The walk skips invisible nodes, and the browser shows either the grid or the open layer, so the tiles of the video folder grid are never examined. The album grid is examined, because the pictures page is walked once before an album is opened.

The menus have a similar gap. The test right-clicks a row of the video list, waits for ContextMenuHelper and walks the overlay. It does nothing comparable for a picture, an album or a video folder. The album browser and the video browser each build their own entries, so a good video menu says little about the other three.

The third weakness is quieter. unnamedControls returns at once when it is given a null or invalid interface, or an invisible node. The test collects complaints in one list and ends by asking whether that list is empty. If the root of a screen has no accessible interface, the list stays empty and the test passes, although nothing was checked.

A concrete case shows this. Suppose queryAccessibleInterface returns nullptr for the picture detail page. Under the present lines that walk adds nothing to missing, and QVERIFY2 succeeds. With the new helper, names also collects nothing, so unnamedOn returns the single text "picture detail: nothing to read" and QVERIFY2 fails with it. I use the names function of the same accessibility support because it applies the same validity and visibility rules as the walk. An empty result therefore means that a screen reader would have nothing to say there.

The helper also puts the screen in front of each finding. Today a complaint holds the object, its role and a path such as /0/2/, and the paths of different roots look alike in the joined message. With the prefix, a nameless button in the open album reads "open album: " followed by that same description. The description itself stays as the support code makes it, since other tests probably use it too. I keep the prefix in this test rather than in the shared walk for the same reason.

For the folder grid I wait until it has two rows, walk the page as "video folders", and only then open the folder. Waiting for the rows matters, because a walk of a grid that is still empty would report no tiles and so prove nothing about them. openFolder waits for the same two rows itself, so the extra wait does not change the rest of the sequence. The later walks keep their order and their conditions: a checked row in each list, and the route /image/detail before the detail page is examined.

The menus could go into the same long function, but I prefer a data-driven test of their own, menusHaveNames, with a row each for an album, a picture, a video folder and a video. In the long function, a menu on the grid would have to be opened and hidden before the folder is double-clicked, and the state machine might still hold the menu as asked for. That is probably harmless, but a fresh MediaTabFixture for each row removes the question. It also lets the other three menus be checked when one of them fails. The fixture's destructor hides the menu, so a row leaves nothing on screen for the next one.

The video menu check therefore moves out of the long function and becomes the "video" row. One detail differs: the present test ticks the video before the right click, while the new one right-clicks a row that was not selected. The browser selects an unselected item itself before it asks for the menu, so the menu still appears for that video. The column onFile decides whether the folder is opened first and whether the list or the grid receives the click. With tab set to pictures and onFile false, the click lands on the first album tile; with onFile true, openFolder runs first and the click lands on the first picture.

Comparing the menu entries with a fixed list of texts would be stricter, but it would tie this test to wording, and its subject is whether a name exists at all. I also do not demand that particular file names appear among the names heard, because how a row's name is composed for a screen reader is the model's affair. Requiring at least one name per screen is enough to exclude a walk that saw nothing, and the existing role check still demands a name from every control that the walk reaches.

What the tests should pin down is therefore this: five screens and four menus, each of which must offer at least one name and leave no control unnamed. The comments have to follow. The one above the long function now speaks of the tabs, closed and opened, and of the picture detail page, while the menus are described where they are tested. The introduction at the top mentions the context menus as well. Nothing changes in failedListingShowsMessage, which has a different subject.

@@ -1,6 +1,6 @@
 // What only the videos tab has, against the simulator's file service on loopback: the message of
-// a failed listing; and the accessibility tree of both media tabs. What it shares with the
-// pictures tab is tested over both in tests/media/view/media_browsers_test.cpp.
+// a failed listing; and the accessibility tree of both media tabs and of their context menus. What
+// it shares with the pictures tab is tested over both in tests/media/view/media_browsers_test.cpp.
 #include "media/bloc/video_folders_bloc.h"
 #include "media/bloc/video_home_bloc.h"
 #include "media/view/home_image_flow.h"
@@ -36,7 +36,18 @@
   VideoHomePage* page() const { return videoTab; }
 };
 
-using accessibility_walk::unnamedControls;
+// The unnamed controls below `root`, each after the name of its screen. A screen without a single
+// name to read is a finding too: a walk that sees nothing must not pass.
+QStringList unnamedOn(QWidget* root, const QString& screen) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(root);
+  QStringList heard;
+  accessibility_walk::names(node, &heard);
+  if (heard.isEmpty()) return {screen + u": nothing to read"_s};
+  QStringList missing;
+  accessibility_walk::unnamedControls(node, &missing);
+  for (QString& finding : missing) finding.prepend(screen + u": "_s);
+  return missing;
+}
 }  // namespace
 
 class VideoFoldersViewTest : public QObject {
@@ -56,36 +67,55 @@
     QCOMPARE(f.grid()->items()->rowCount(), 2);
   }
 
-  // Every control, tile and row of both media tabs, and of their open album or folder and menus,
-  // has a name.
+  // Every control, tile and row of both media tabs, before and after an album or folder is opened,
+  // and of the picture detail page has a name.
   void accessibilityTreeOfBothTabs() {
     VideoFoldersViewFixture f;
+    QTRY_COMPARE(f.grid()->items()->rowCount(), 2);
+    QStringList missing = unnamedOn(f.page(), u"video folders"_s);
     f.openFolder(0);
     click(f.list(), 0);
     QTRY_COMPARE(checkedRows(f.list()), u"0"_s);
-    QStringList missing;
-    unnamedControls(QAccessible::queryAccessibleInterface(f.page()), &missing);
-    rightClick(f.list(), 0);
-    QTRY_VERIFY(ContextMenuHelper::instance().isShowing());
-    unnamedControls(QAccessible::queryAccessibleInterface(ContextMenuHelper::instance().overlay()),
-                    &missing);
-    ContextMenuHelper::instance().hideContextMenu();
+    missing << unnamedOn(f.page(), u"open video folder"_s);
 
     auto* pictures = new HomeImageFlow(*f.client);
     f.window.navigator()->pushPage(u"/pictures"_s, pictures);
     auto* grid = pictures->findChild<MediaItemView*>(u"AlbumGrid"_s);
     QTRY_COMPARE(grid->items()->rowCount(), 2);
-    unnamedControls(QAccessible::queryAccessibleInterface(pictures), &missing);
+    missing << unnamedOn(pictures, u"albums"_s);
     doubleClick(grid, 0);
     auto* list = pictures->findChild<MediaItemView*>(u"PictureList"_s);
     QTRY_COMPARE(list->items()->rowCount(), 5);
     click(list, 0);
     QTRY_COMPARE(checkedRows(list), u"0"_s);
-    unnamedControls(QAccessible::queryAccessibleInterface(pictures), &missing);
+    missing << unnamedOn(pictures, u"open album"_s);
     doubleClick(list, 0);
     QTRY_COMPARE(pictures->navigator()->currentRouteName(), u"/image/detail"_s);
-    unnamedControls(QAccessible::queryAccessibleInterface(pictures->navigator()->currentWidget()),
-                    &missing);
+    missing << unnamedOn(pictures->navigator()->currentWidget(), u"picture detail"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
+  }
+
+  void menusHaveNames_data() {
+    QTest::addColumn<MediaTabFixture::Tab>("tab");
+    QTest::addColumn<bool>("onFile");
+    QTest::newRow("album") << MediaTabFixture::Tab::pictures << false;
+    QTest::newRow("picture") << MediaTabFixture::Tab::pictures << true;
+    QTest::newRow("video folder") << MediaTabFixture::Tab::videos << false;
+    QTest::newRow("video") << MediaTabFixture::Tab::videos << true;
+  }
+
+  // Every control in the context menu of an album, a picture, a video folder and a video has a
+  // name.
+  void menusHaveNames() {
+    QFETCH(MediaTabFixture::Tab, tab);
+    QFETCH(bool, onFile);
+    MediaTabFixture f(tab);
+    QTRY_COMPARE(f.grid()->items()->rowCount(), 2);
+    if (onFile) f.openFolder(0);
+    rightClick(onFile ? f.list() : f.grid(), 0);
+    QTRY_VERIFY(ContextMenuHelper::instance().isShowing());
+    const QString screen = QString::fromLatin1(QTest::currentDataTag()) + u" menu"_s;
+    const QStringList missing = unnamedOn(ContextMenuHelper::instance().overlay(), screen);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
   }
 };
